The puzzle tests check the comparison with the sample too thinly. The mismatch test only ever puts a wrong flower at (0, 0), so a goal test that overlooked other places could still pass it. The short-sample test stops before checking that the restored sample can be solved. Only a solved board is written and read back, and the deal itself is not checked. Please cover a wrong flower in every place that takes one, the dealt flowers, recovery after a short sample, and an unsolved level read from its record. The existing checks must stay.

The puzzle has one rule that matters most: the level is won when the board equals the sample, and after the first look that is looked at again only after a move. The tests should fail if any part of that comparison goes wrong. At present they hold the rule firmly at one place and loosely elsewhere.

The mismatch test lays the sample's flowers, puts kind 7 at (0, 0), expects no win, puts kind 0 back and expects no win until something moves. Everything it learns comes from that one cell. The board is three columns by two rows, as the loops in solve show, so the other places are compared only when everything is right.

A concrete slip shows the gap. Suppose is_goal_reached compared row 0 only. With kind 7 at (0, 0) it would answer false, and with kind 0 there and a move it would answer true and score 1000, just as the test wants. The short sample would not catch it either, because two values do not fill a row of three, so the third place of row 0 already mismatches.

The new test walks over the places that take a flower, spoils one, announces a move and expects no win, then lays the sample again before going on. With the row 0 slip, the first place in row 1 would be spoiled, the comparison would still answer true, and EXPECT_FALSE would fail with the place named in the trace. The present rule should answer false each time.

The wrong kind has to be wrong whatever the sample shows. A fixed 7 is fine at (0, 0), where the sample wants 0, but it might be the right flower somewhere else. I therefore take the sample's kind plus one, modulo kFlowerKindCount: kind 0 becomes 1 and kind 7 becomes 0. The result is always a flower kind and never the one wanted.

The move has to be announced on every round. The last lines of the mismatch test show that a test without a move since the previous one answers false even on a correct board. If I left the announcement out, the later rounds would pass for the wrong reason. The existing call to cell_moved on the game's listeners is what marks the board, so the fixture gets a small helper around it and the mismatch test uses the same one.

That walk can also say something about scoring. Each round counts a turn, so when the board is finally right the level should hold exactly puzzle_points for the number of rounds. Before that it should hold 0 points, because a failed test pays nothing. I compare with puzzle_points of the number of places instead of a literal, so the expectation follows the walk. The mismatch test gets the same check for 0 points at the moment when the board is right but nothing has moved.

These tests need two things in common: the list of places that are not holes, and the kind the sample shows in a place. Both are buried inside solve today, in its nested loops and its index expression. Pulling them out as fixture helpers lets solve shrink to one loop with the same effect, and holes still keep whatever they hold. The helpers take a Level, since levels made through Level::create come back as that type and the record tests need them.

I considered writing the wrong places out as a literal table. It would repeat the sample's layout in the test, and it would need changing whenever the level file does. Reading the places from the board's flags and the kinds from the level's own description avoids that, and it is what solve already does.

The deal deserves a check of its own. PuzzleLevel is documented as dealing the sample's flowers in random places, and a board dealt anything else could never be solved by turning cells. Because solve overwrites the dealt kinds, the tests that use it would not notice. I start the level straight through game_.start_level, collect the kinds dealt and the kinds wanted over the same places, sort both and compare. Sorting is needed because the order is random, and the sorted lists keep repeated kinds, which a set would lose. I do not assert that the deal differs from the sample, since a random deal may happen to match it.

The short-sample test cuts the sample to two values, sees no win and puts the kept values back, but nothing after that shows the level still works. I add a check that no points were given, then a move and a win. This separates a level that treats missing values as mismatches from one that is simply stuck after meeting a short sample. The move is necessary again, because the failed test has used up the previous mark.

The record test writes a solved board, reads it into another game and expects a win. A reader that always reported a win would satisfy that. The new case spoils the last flower place before writing, then checks that the read board has the same flower places and the same kinds, and that it is not won. Correcting that one flower is not enough until on_cell_moved is called on the read level, after which it is won.

For that last step I call the read level directly instead of using the listener helper, because the helper goes through game_ while the read level belongs to the other game. I also leave the points of the read level unchecked. It is never made the current level of that game, and whether scoring depends on that still has to be checked, so an expectation there would rest on a guess.

The reading steps are the same in both record tests: create the level, read the header, read the record, and check that no bytes remain. They move into one helper that returns the level, so the check on remaining bytes applies to the unsolved record as well. The caller still owns the second GameState, declared before the level, so the level is destroyed first. The only new headers needed are algorithm for the sort and memory for the returned unique_ptr, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The puzzle: the points table, the goal test against the sample, the controls it leaves out,
-// the completion, the refusal of a map that does not fit the board, and the record.
+// The puzzle: the points table, the deal, the goal test against the sample place by place, the
+// controls it leaves out, the completion, the refusal of a map that does not fit the board, and
+// the record of a solved and of an unsolved board.
 #include "petalis/screens/LevelKindViews.h"
 #include "petalis/session/PuzzleLevel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,37 @@
  protected:
   PuzzleTest() { reset_puzzle_points(); }
   ~PuzzleTest() override { reset_puzzle_points(); }
+  // The places of the board that take a flower (all but the holes), row by row.
+  static CellList flower_places(const Level& level) {
+    CellList places;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (level.board().at(x, y).flags() != kShapeHole) places.push_back({x, y});
+    return places;
+  }
+  // The kind the sample shows in the place.
+  static CellType sample_kind(const Level& level, const CellIndex& p) {
+    return CellType(level.description().puzzle_map.cells[size_t(p.y * 3 + p.x)] - 1);
+  }
   // Lays the sample's flowers on the board (its holes keep whatever they hold).
-  static void solve(PuzzleLevel& level) {
-    const std::vector<int>& sample = level.description().puzzle_map.cells;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        Cell& cell = level.board().at(x, y);
-        if (cell.flags() != kShapeHole) cell.set_kind(CellType(sample[size_t(y * 3 + x)] - 1));
-      }
+  static void solve(Level& level) {
+    for (const CellIndex& p : flower_places(level))
+      level.board().at(p).set_kind(sample_kind(level, p));
+  }
+  // Puts a flower in the place that the sample does not show there.
+  static void spoil(Level& level, const CellIndex& p) {
+    level.board().at(p).set_kind((sample_kind(level, p) + 1) % kFlowerKindCount);
+  }
+  // Tells the running game's listeners that the cell in the place moved.
+  void announce_move(const CellIndex& p) { game_.listeners().cell_moved(manager(), p); }
+  // Reads the level's record, to its last byte, into a level of the game.
+  static std::unique_ptr<Level> read_level(GameState& game, const std::string& bytes) {
+    auto level = Level::create(game, "puzzle", 0);
+    stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
+    in.stream.read_header();
+    level->read(in.stream);
+    EXPECT_EQ(in.stream.remaining(), 0);
+    return level;
   }
 };
 
@@ -49,6 +76,21 @@
   EXPECT_EQ(puzzle_points(20), 250);
 }
 
+TEST_F(PuzzleTest, TheBoardIsDealtTheFlowersOfTheSample) {
+  ASSERT_TRUE(game_.start_level("puzzle", 0));
+  const Level& level = *game_.current_level();
+  std::vector<CellType> dealt;
+  std::vector<CellType> sample;
+  for (const CellIndex& p : flower_places(level)) {
+    dealt.push_back(level.board().at(p).kind());
+    sample.push_back(sample_kind(level, p));
+  }
+  // The places are random, the flowers are not.
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(sample.begin(), sample.end());
+  EXPECT_EQ(dealt, sample);
+}
+
 TEST_F(PuzzleTest, ASolvedBoardScoresOnceAtTheTestAfterAMove) {
   auto& level = start<PuzzleLevel>("puzzle");
   // The hole of the sample is a hole on the board, and runs are never submitted.
@@ -72,12 +114,32 @@
   EXPECT_FALSE(level.is_goal_reached());
   level.board().at(0, 0).set_kind(CellType(0));
   EXPECT_FALSE(level.is_goal_reached());  // nothing moved
+  EXPECT_EQ(level.stat().points(), 0);
   // A move marks the board; cells never fall ill here.
   level.board().at(0, 0).set_counter(100);
-  game_.listeners().cell_moved(manager(), {0, 0});
+  announce_move({0, 0});
   EXPECT_EQ(level.board().at(0, 0).state(), kStateNormal);
   EXPECT_TRUE(level.is_goal_reached());
   EXPECT_EQ(level.stat().points(), 1000);
+}
+
+TEST_F(PuzzleTest, OneWrongFlowerInAnyPlaceIsAMismatch) {
+  auto& level = start<PuzzleLevel>("puzzle");
+  solve(level);
+  const CellList places = flower_places(level);
+  for (const CellIndex& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    spoil(level, p);
+    level.stat().inc_turns();
+    announce_move(p);
+    EXPECT_FALSE(level.is_goal_reached());
+    solve(level);
+  }
+  EXPECT_EQ(level.stat().points(), 0);
+  // The failed tests cost nothing but the turns taken.
+  announce_move(places.back());
+  EXPECT_TRUE(level.is_goal_reached());
+  EXPECT_EQ(level.stat().points(), puzzle_points(int(places.size())));
 }
 
 TEST_F(PuzzleTest, ControlsSampleAndCompletion) {
@@ -130,6 +192,10 @@
   description.puzzle_map.cells.resize(2);
   EXPECT_FALSE(level.is_goal_reached());
   description.puzzle_map.cells = kept;
+  EXPECT_EQ(level.stat().points(), 0);
+  // With the whole sample back, the next move finds the board solved.
+  announce_move({0, 0});
+  EXPECT_TRUE(level.is_goal_reached());
 }
 
 TEST_F(PuzzleTest, TheRecordIsTheGeneratorsAndAReadLevelIsTestedAgain) {
@@ -140,12 +206,29 @@
   level.generator().write(generator.stream);
   EXPECT_EQ(bytes.substr(bytes.size() - generator.bytes().size()), generator.bytes());
   GameState other("adventure");
-  auto read = Level::create(other, "puzzle", 0);
-  stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
-  in.stream.read_header();
-  read->read(in.stream);
-  EXPECT_EQ(in.stream.remaining(), 0);
+  auto read = read_level(other, bytes);
   EXPECT_TRUE(read->is_goal_reached());
 }
 
+TEST_F(PuzzleTest, AnUnsolvedBoardIsReadAsItWasLeft) {
+  auto& level = start<PuzzleLevel>("puzzle");
+  solve(level);
+  const CellList places = flower_places(level);
+  const CellIndex wrong = places.back();
+  spoil(level, wrong);
+  const std::string bytes = player_file_bytes([&](vorna::io::OStream& out) { level.write(out); });
+  GameState other("adventure");
+  auto read = read_level(other, bytes);
+  EXPECT_EQ(flower_places(*read), places);
+  for (const CellIndex& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(read->board().at(p).kind(), level.board().at(p).kind());
+  }
+  EXPECT_FALSE(read->is_goal_reached());
+  read->board().at(wrong).set_kind(sample_kind(*read, wrong));
+  EXPECT_FALSE(read->is_goal_reached());  // no move since the last test
+  read->on_cell_moved(manager(), wrong);
+  EXPECT_TRUE(read->is_goal_reached());
+}
+
 }  // namespace
